The command-line option tests say that the parser has to pass over the program's path before it looks for switches, but no case has a path with a blank in it. A parser that ends a quoted path at its first blank would therefore pass, and would then misread a run started from a folder such as Program Files. Please cover quoted paths with blanks, including paths that contain text reading as a switch, for asking, for quiet runs and for the log path. Existing expectations must stay as they are, and the parser itself is not to change.

The test hands `GetParam().line` to `ParseRunOptions` unsplit and compares `ask`, `quiet` and `logPath` with the row. The comment above it says that the parser has to split the line and pass over the program's path before it looks for switches. That is the right thing to demand, but a parameterised test demands only what its rows contain. The rows I am working next to all start with a bare `Uninst.exe` or, in one case, a quoted path without a blank, where the first blank and the end of the path are the same place.

That coincidence is the defect. A parser could drop everything up to the first blank, split the rest with proper regard for quotes, and still satisfy those rows. On Windows an uninstaller commonly sits below Program Files, so its path is quoted and has a blank in it. For such a line the shortcut leaves the tail of the path behind as the first argument. The first argument matters most here, because `RunOptions` documents that `ask` becomes false only when it is exactly `/y` or is `/quiet`.

Take the line `"C:\Program Files\Tool\Uninst.exe" /y`. The correct result is `ask` false, `quiet` false and an empty `logPath`. A parser that cuts at the first blank starts reading at `Files\Tool\Uninst.exe"`, finds no switch there and leaves `ask` true. Today no row holds this line, so that mistake goes unnoticed. With a row for it, the `EXPECT_EQ` on `ask` fails and prints the line. The same path followed by `/quiet` is worse in practice, since a run meant to show nothing would then ask a question.

The opposite mistake is also possible: text inside the quotes can be taken for a switch. In `"C:/a /y b/Uninst.exe"` the path contains `/y` with a blank on each side, and nothing follows the closing quote. The right answer is `ask` true, as for a line without arguments. A parser that cuts at the first blank sees `/y` first and answers false, so it would start without asking. I use forward slashes in these paths because they let a path contain the exact text of a switch. The folder names are unusual, but the parser receives only a string and has to honour the quotes in it.

I considered a second parameterised test that swaps the path in front of every row. It would cover more combinations, but it needs a helper that finds where each row's path ends, which is the very rule under test. A mistake in that helper could hide a mistake in the parser. Complete lines written out in the table keep each input readable and fit how the table already works, and a failure names the case by its label. I therefore stay with rows and leave the test body alone.

The rows belong in three groups. The first covers the question: a path with blanks followed by nothing, by `/y`, by `/Y`, by an empty pair and `/y`, and by `/quiet`, plus paths containing `/y` or `/quiet`. The `/Y` row still expects a question, so a parser cannot pass by being lenient after a quoted path. The row with `/quiet` inside the path and `/y` after it expects `ask` false and `quiet` false, which shows that the real argument decides.

The second group covers the log. With a blank in the path, `/log=PATH` and `/log PATH` must both still give the path of the log, also when the log's own path is quoted and has a blank. `logEqualsQuoted` already expects a quoted argument with a blank to stay whole, so two quoted parts in one line are a natural extension. One row has `/log=b` inside the program's path and a real `/log=C:\u.log` after `/quiet`, and expects `C:\u.log`.

The third group pins down when there is no log. A path containing `/log=b` followed only by `/quiet` must give an empty `logPath`. A path containing `/quiet` followed by `/log=C:\u.log` must still ask and must give no log, which matches what `logFirst` expects when the log switch comes first. A trailing `/log` without a value stays without a log behind a quoted path too.

The comments should say where a quoted path ends, so that the odd-looking rows explain themselves. `ParseRunOptions` probably honours the quotes around the path already, since it is expected to honour them around arguments, so I expect the new rows to pass as they stand. That still has to be checked by running them. The labels use letters only and differ from one another, because `ByLabel` turns them directly into test names.

@@ -12,7 +12,7 @@
 // apart.
 struct OptionsCase {
     const char* label;
-    std::string line;  // the whole command line, the program's path first
+    std::string line;  // the whole command line, the program's path first (in quotes if it has blanks)
     bool ask;
     bool quiet;
     std::string logPath;
@@ -22,8 +22,9 @@
 class Options : public ::testing::TestWithParam<OptionsCase> {};
 
 // The line goes in unsplit, with the program's path in front, so the parser has to split it and
-// pass over that path before it looks for switches. The line is printed on failure because the
-// expected values alone do not show what was parsed.
+// pass over that path before it looks for switches. A path in quotes ends at its closing quote, not
+// at its first blank, so some rows put blanks, and text that reads as a switch, inside the quotes.
+// The line is printed on failure because the expected values alone do not show what was parsed.
 TEST_P(Options, AreReadFromTheCommandLine) {
     const RunOptions options = ParseRunOptions(GetParam().line);
     EXPECT_EQ(options.ask, GetParam().ask) << GetParam().line;
@@ -48,6 +49,17 @@
         OptionsCase{"quietSecond", "Uninst.exe /norestart /quiet", true, false, ""},
         OptionsCase{"quietMixedCase", "Uninst.exe /qUiEt", false, true, ""},
         OptionsCase{"emptyPairThenQuiet", "Uninst.exe \"\" /quiet /log=a", false, true, "a"},
+        // The program's path is passed over whole: in quotes it may have blanks,
+        // and text inside the quotes that reads as a switch is none.
+        OptionsCase{"pathWithBlanksOnly", "\"C:\\Program Files\\Tool\\Uninst.exe\"", true, false, ""},
+        OptionsCase{"pathWithBlanksThenSlashY", "\"C:\\Program Files\\Tool\\Uninst.exe\" /y", false, false, ""},
+        OptionsCase{"pathWithBlanksThenUpperY", "\"C:\\Program Files\\Tool\\Uninst.exe\" /Y", true, false, ""},
+        OptionsCase{"pathWithBlanksThenEmptyPair", "\"C:\\Program Files\\Tool\\Uninst.exe\" \"\" /y", false, false,
+                    ""},
+        OptionsCase{"pathWithBlanksThenQuiet", "\"C:\\Program Files\\Tool\\Uninst.exe\" /quiet", false, true, ""},
+        OptionsCase{"slashYInPath", "\"C:/a /y b/Uninst.exe\"", true, false, ""},
+        OptionsCase{"quietInPath", "\"C:/a /quiet b/Uninst.exe\"", true, false, ""},
+        OptionsCase{"quietInPathThenSlashY", "\"C:/a /quiet b/Uninst.exe\" /y", false, false, ""},
         // The log after /quiet, in any order and letter case.
         OptionsCase{"logEqualsSecond", "Uninst.exe /quiet /log=C:\\l\\u.log", false, true, "C:\\l\\u.log"},
         OptionsCase{"norestartThenLog", "Uninst.exe /quiet /norestart /log=C:\\u.log", false, true, "C:\\u.log"},
@@ -62,6 +74,20 @@
                     "C:\\my logs\\u.log"},
         OptionsCase{"unknownBetween", "Uninst.exe /quiet /x /l*v /log=C:\\u.log -y", false, true, "C:\\u.log"},
         OptionsCase{"lastLogWins", "Uninst.exe /quiet /log=C:\\a.log /log C:\\b.log", false, true, "C:\\b.log"},
+        // The same after a path in quotes: only what follows the closing quote names the log.
+        OptionsCase{"pathWithBlanksLogEquals", "\"C:\\Program Files\\Tool\\Uninst.exe\" /quiet /log=C:\\u.log",
+                    false, true, "C:\\u.log"},
+        OptionsCase{"pathWithBlanksLogTwoArguments",
+                    "\"C:\\Program Files\\Tool\\Uninst.exe\" /quiet /log C:\\u.log /norestart", false, true,
+                    "C:\\u.log"},
+        OptionsCase{"pathAndLogWithBlanks",
+                    "\"C:\\Program Files\\Tool\\Uninst.exe\" /quiet /log \"C:\\my logs\\u.log\"", false, true,
+                    "C:\\my logs\\u.log"},
+        OptionsCase{"pathAndLogEqualsWithBlanks",
+                    "\"C:\\Program Files\\Tool\\Uninst.exe\" /quiet \"/log=C:\\my logs\\u.log\"", false, true,
+                    "C:\\my logs\\u.log"},
+        OptionsCase{"logInPathThenLog", "\"C:/a /log=b c/Uninst.exe\" /quiet /log=C:\\u.log", false, true,
+                    "C:\\u.log"},
         // No log.
         OptionsCase{"norestartOnly", "Uninst.exe /quiet /norestart", false, true, ""},
         OptionsCase{"logEqualsEmpty", "Uninst.exe /quiet /log=", false, true, ""},
@@ -69,7 +95,12 @@
         OptionsCase{"logThenOption", "Uninst.exe /quiet /log /norestart", false, true, ""},
         OptionsCase{"logPrefixOnly", "Uninst.exe /quiet /logfile=C:\\u.log", false, true, ""},
         OptionsCase{"logWithoutQuiet", "Uninst.exe /y /log=C:\\u.log", false, false, ""},
-        OptionsCase{"logFirst", "Uninst.exe /log=C:\\u.log /quiet", true, false, ""}),
+        OptionsCase{"logFirst", "Uninst.exe /log=C:\\u.log /quiet", true, false, ""},
+        // No log from inside the path, nor a /quiet there that would let a later /log count.
+        OptionsCase{"pathWithBlanksLogAtTheEnd", "\"C:\\Program Files\\Tool\\Uninst.exe\" /quiet /log", false, true,
+                    ""},
+        OptionsCase{"logInPathThenQuiet", "\"C:/a /log=b c/Uninst.exe\" /quiet", false, true, ""},
+        OptionsCase{"quietInPathThenLog", "\"C:/a /quiet b/Uninst.exe\" /log=C:\\u.log", true, false, ""}),
     ByLabel());
 
 }  // namespace
